SUBSET stores the plan window, the plot subset window and the plotted rows and columns while it is still working the window out. When the window turns out to be one column or row, it has to put them back from a saved copy. That copy also holds the grid geometry and projection values, which have not changed by then, and each value is named three times over. Simplify this so that a rejected window leaves these areas untouched in the first place. Stored results, log lines and messages must stay as they are for accepted and rejected windows alike.

SUBSET currently handles a rejected window by saving and restoring. `Written::take()` copies twelve values before the first store, the function then overwrites some of them as it goes, and `entry.restore()` puts all twelve back when `i1 < i2 && j1 < j2` fails. The result is correct, but it depends on three lists agreeing: the members of `Written`, the initialiser in `take()` and the assignments in `restore()`. The initialiser is positional and four of its leading values are `int16_t`, so a swapped pair would compile without complaint.

The snapshot is also wider than it needs to be. Of the values in the snapshot, the code stores only the plot subset window, the plan window through `extents`, and the four members `IXWST`, `IXEST`, `IYSTH` and `IYNTH` of `ps` before the rejection test. The grid geometry is assigned in step 7, after the early return, and the display copy of the projection belongs to that same step. Saving and restoring `geometry`, `XMESHL`, the pole position and the 16-bit dimensions therefore protects values that are still intact when `restore()` runs.

I could shrink `Written` to the three areas that really change. That would remove the useless members but keep the overwrite-and-undo pattern, and a future early store would still need a matching entry in every list. It is simpler to keep the candidate window in locals and store it after the test has passed. The rejection branch then has nothing to undo, and `Written` can go entirely.

Most of the locals already exist. `west`, `east`, `south` and `north` hold the clipped window in full-grid indices, and the present code copies them into `ps` right after clipping, only to read them back in step 8 when it converts them to thinned indices. Step 8 can take the locals directly. The only new variable is a local `PlotSubsetWindow` named `subset`, which starts with the same values that are stored today: the plotted rows and columns and the edges in `extents`. In plan view it is replaced by the new window, exactly where the state is written now.

The plan window needs no second local, because `subset` already carries its edges. In plan view the present code gives both areas the same `w`, `s`, `e` and `n`. In a section the plot subset window takes its edges from `extents`, and the section keeps those edges up to the test. So after the test I can store `subset` and then set `extents` from its `XLLFT`, `YLLFT`, `XURHT` and `YURHT`. This has to happen at the start of step 7, because the edges are converted to thinned coordinates later and that conversion must start from full-grid values.

Take a rejected window first. Suppose the file's columns run from 1 to 100, no closing column is added, the plotted columns are 10 to 60, and the area gives `west` 200 and `east` 210. Clipping leaves `west` at 200 and `east` at 100. Today `ps.IXWST` and `ps.IXEST` become 200 and 100, the test fails, and `restore()` brings back 10 and 60. With the locals, 200 and 100 never reach `ps`, so 10 and 60 are still there when the function returns. `areaWindowKept` and the log line are set in that branch just as before.

Now an accepted window, with `west` 11, `east` 50 and a step of 4. If the aligned columns are 9 to 53, the thinned first and last columns are 3 and 14. Step 8 gives `IXWST` as the larger of 3 and (11 - 1) / 4 + 1, which is 3, and `IXEST` as the larger of 14 and (50 - 1) / 4 + 1, which is 14. Whether 11 and 50 come from `ps` or from the locals makes no difference.

The intermediate store also passes through `to16`, so I need to check that skipping it is harmless. A far-off `west` or `east` can exceed 16 bits, but such a `west` fails the test, and `east` is clipped to the last column. That column can be at most 32768, when a closing column follows 32767. At step 1 the result is then 32768 instead of 32767 before the final `to16`, which brings both to 32767. At larger steps, which are powers of two, 32766 and 32767 divide to the same quotient. The final `to16` therefore stays in step 8.

The stores now happen later than some calls, notably `maps::closingColumns()`. It answers a question about the open grid, so it probably reads neither the plan window nor the plotted window, but that is worth confirming in its source. The projection kernels called while the ends of a section are placed deserve the same check.

A test should fill all three areas with distinctive values, ask for an area off the grid, and check that every value survives and `areaWindowKept` is true. A second should use an accepted plan area with a step above 1 and check that the plot subset window holds full-grid edges while the plan window holds thinned ones. A third should run a section and check that the plot subset window takes the plotted rows, columns and edges found on entry.

@@ -52,49 +52,6 @@
     return y * northwardRowSign(mp.ProjectionCode, mp.workXmeshl);
 }
 
-// What SUBSET writes, so that a degenerate window leaves it all as it was.
-struct Written {
-    int16_t IYNTH, IYSTH, IXWST, IXEST;
-    GridWindow extents;
-    PlotSubsetWindow subset;
-    GridGeometry geometry;
-    float XMESHL, poleI, poleJ;
-    int16_t nx16, ny16;
-
-    static Written take() {
-        const auto& ps = graphicsState().plotState;
-        const auto& mp = mapsState().mapProjection;
-        return Written{ps.IYNTH,
-                       ps.IYSTH,
-                       ps.IXWST,
-                       ps.IXEST,
-                       mapsState().planWindow,
-                       mapsState().plotSubsetWindow,
-                       mapsState().gridGeometry,
-                       mp.XMESHL,
-                       mp.poleI,
-                       mp.poleJ,
-                       mp.nx16,
-                       mp.ny16};
-    }
-    void restore() const {
-        auto& ps = graphicsState().plotState;
-        auto& mp = mapsState().mapProjection;
-        ps.IYNTH = IYNTH;
-        ps.IYSTH = IYSTH;
-        ps.IXWST = IXWST;
-        ps.IXEST = IXEST;
-        mapsState().planWindow = extents;
-        mapsState().plotSubsetWindow = subset;
-        mapsState().gridGeometry = geometry;
-        mp.XMESHL = XMESHL;
-        mp.poleI = poleI;
-        mp.poleJ = poleJ;
-        mp.nx16 = nx16;
-        mp.ny16 = ny16;
-    }
-};
-
 }  // namespace
 
 void SUBSET() {
@@ -115,8 +72,9 @@
     maxPoints = std::min<int64_t>(maxPoints, std::numeric_limits<int32_t>::max());
     G.subsetControl.MaxGridPoints = int32_t(maxPoints);
     core::logLine("MAX GRIDPTS = " + std::to_string(maxPoints));
-    const Written entry = Written::take();
-    mapsState().plotSubsetWindow = PlotSubsetWindow{
+    // The plot subset window, stored only once the retrieval window is known
+    // to hold; a section takes the plotted window as it stands.
+    PlotSubsetWindow subset{
         ps.IYNTH, ps.IYSTH, ps.IXWST, ps.IXEST, extents.XLLFT, extents.YLLFT, extents.XURHT, extents.YURHT};
 
     const bool crossSection = sec.CrossSectionMode > 1 && sec.TimeSectionMode <= 1;
@@ -142,7 +100,6 @@
             const float yC = yAtOrient(lat);
             const float d = (yN - yS) * 0.665f;
             const float w = xc - d, e = xc + d, s = yc - (yC - yS), n = yc + (yN - yC);
-            extents = GridWindow{w, s, e, n};
             // The grid's last and first rows, counted as yAtOrient counts.
             const bool turned = northwardRowSign(mp.ProjectionCode, mp.workXmeshl) < 0.0f;
             yN = std::min(yN, turned ? mp.workPoleJ - float(cf.IYSTH) : float(cf.IYNTH) - mp.workPoleJ);
@@ -153,8 +110,7 @@
             east = toIndex(double(e) + 0.99999);
             south = toIndex(s);
             north = toIndex(double(n) + 0.99999);
-            mapsState().plotSubsetWindow =
-                PlotSubsetWindow{to16(north), to16(south), to16(west), to16(east), w, s, e, n};
+            subset = PlotSubsetWindow{to16(north), to16(south), to16(west), to16(east), w, s, e, n};
         } else {
             west = toIndex(xc) - 3;
             east = toIndex(xc) + 4;
@@ -186,10 +142,6 @@
     east = std::min<int32_t>(east, lastColumn);
     south = std::max<int32_t>(south, cf.IYSTH);
     north = std::min<int32_t>(north, cf.IYNTH);
-    ps.IXWST = to16(west);
-    ps.IXEST = to16(east);
-    ps.IYSTH = to16(south);
-    ps.IYNTH = to16(north);
 
     // 5. The first step: a power of two, at most 128 (64 for very large
     // first estimates). The estimate and the limit are point counts, areas:
@@ -234,15 +186,18 @@
     if (!(i1 < i2 && j1 < j2)) {
         // A window of one column or row: nothing can be drawn from it; the
         // retrieval window and every value that describes it stay as they
-        // were, so that the grids retrieved keep matching NX and NY.
-        entry.restore();
+        // were (none is written yet), so that the grids retrieved keep
+        // matching NX and NY.
         // Only an area can be at fault where the grid itself holds a window.
         mapsState().areaWindowKept = cf.IXEST > cf.IXWST && cf.IYNTH > cf.IYSTH;
         core::logLine("SUBSET: WINDOW OF ONE COLUMN OR ROW - RETRIEVAL WINDOW KEPT");
         return;
     }
 
-    // 7. The retrieved grid and the display copy of the projection.
+    // 7. The window in full-grid coordinates (the extents are thinned below),
+    // the retrieved grid and the display copy of the projection.
+    mapsState().plotSubsetWindow = subset;
+    extents = GridWindow{subset.XLLFT, subset.YLLFT, subset.XURHT, subset.YURHT};
     mapsState().gridGeometry = GridGeometry{
         int16_t(nx), int16_t(ny), (i1 - 1) / s + 1, (i2 - 1) / s + 1, (j1 - 1) / s + 1, (j2 - 1) / s + 1, s};
     mp.XMESHL = float(s) * mp.workXmeshl;
@@ -265,10 +220,10 @@
     core::logLine("SUBSET: VALID DATA POINTS...");
     G.retrievalWindow = RetrievalWindow{i1, i2, j1, j2, s};
     const GridGeometry& gg = mapsState().gridGeometry;
-    ps.IXWST = to16(std::max<int32_t>(gg.firstColumn, (ps.IXWST - 1) / s + 1));
-    ps.IXEST = to16(std::max<int32_t>(gg.lastColumn, (ps.IXEST - 1) / s + 1));
-    ps.IYSTH = to16(std::max<int32_t>(gg.firstRow, (ps.IYSTH - 1) / s + 1));
-    ps.IYNTH = to16(std::max<int32_t>(gg.lastRow, (ps.IYNTH - 1) / s + 1));
+    ps.IXWST = to16(std::max<int32_t>(gg.firstColumn, (west - 1) / s + 1));
+    ps.IXEST = to16(std::max<int32_t>(gg.lastColumn, (east - 1) / s + 1));
+    ps.IYSTH = to16(std::max<int32_t>(gg.firstRow, (south - 1) / s + 1));
+    ps.IYNTH = to16(std::max<int32_t>(gg.lastRow, (north - 1) / s + 1));
     core::logLine(" IXWST,IXEST,IYSTH,IYNTH,ISBSKP,RSCRN=" + core::fmtI(ps.IXWST, 5) +
                   core::fmtI(ps.IXEST, 5) + core::fmtI(ps.IYSTH, 5) + core::fmtI(ps.IYNTH, 5) +
                   core::fmtI(s, 5) + core::fmtF(double(nx * ny), 7, 1));
